The fault tests check that tunnels already open survive while the proxy server is away or the resolver is failing. They do not check that a new tunnel can still be opened during such a fault when it does not need the failing part. A regression that refused direct connections while the proxy is blocked, or that made connections to plain addresses wait for a stalled resolver, could pass unnoticed. Please cover new tunnels during the proxy and resolver outages. Each should take the route it is meant to take, carry its data and close cleanly. All existing checks must stay.

The comment at the top of the file promises that healthy tunnels run beside each fault and carry every byte. That is a statement about tunnels that are already open. In the four places I touch, no CONNECT sent between the start of the outage and its repair is expected to succeed. Whether the client still accepts unrelated work during the outage is not asked there.

This matters because the decisions that an outage can spoil are probably taken when a tunnel opens. The route is chosen then, the circuit breaker is consulted then, and a name is looked up then. A tunnel that is already relaying bytes has passed all of these steps, so its survival says little about them. If the breaker check moved ahead of the route decision, direct targets would be refused along with proxied ones, and the streams that are already open would not notice.

What the client should do is clear from the program's own contracts. The proxied tunnel is the one that asks `isProxyBlocked()` before dialing, and the failure count is reset when the proxy server accepts a CONNECT request. A direct tunnel should therefore open during a block and should not move the count. A target given as 127.0.0.1 needs no name lookup, so a broken resolver should not affect it on either route.

I put the common steps in one fixture method, `expectNewTunnelWorks`, which takes the port of an echo target. It sends the greeting, the CONNECT and sixteen bytes of data in one go, and it expects the method selection, the success reply and the same sixteen bytes. It then ends its output and expects the connection to close with nothing further received. Writing this out at each site would repeat about a dozen lines four times, and the copies could drift apart.

An `EchoStream` is the obvious alternative, since the file already uses it for the healthy tunnels. It is built to keep traffic flowing on a thread of its own until a flag is set, which is more than this question needs. A short blocking exchange gives a definite moment at which the new tunnel has opened, worked and ended, so the checks after it can refer to that moment.

A working echo alone does not prove the route, because both echo targets listen on loopback and either could be reached directly. The method therefore compares the proxy's `tunnels` counter before and after the exchange. For the direct target the counter must be unchanged, and for the proxied target it must have grown. I ask for growth rather than exactly one more, because a slow answer can probably make the client dial again, and a second attempt is no fault of the route. The comparison only makes sense while no other proxied tunnel is opening, so the method's comment says so.

In the test where the proxy goes away, the right moment is directly after the check that the breaker blocks and before `bringProxyBack()`. There the proxy is down and the breaker is closed to proxied connections at the same time. At that point `proxyFailures()` is 10 and `isProxyBlocked()` is true. Under the present lines the test goes straight on to bring the proxy back, so a client that refused a direct CONNECT in this state would not be caught here. With the new lines the direct client must receive 28 bytes: two of selection, ten of success reply and its own sixteen. The count must still be 10 and the block must still hold afterwards. If the direct tunnel were refused, the comparison of those 28 bytes would fail.

The test of the interrupted CONNECT exchange reaches a different state. One failure has been recorded, which is below the breaker's threshold of ten, and the proxy is still down. A direct tunnel there shows that an outage without a block does not spread either, and the count must still read 1 after it. I place it before `tunnelsBack()` and `slotsBack()`, so these two existing checks also cover the release of the new tunnel's relay and connection slot.

For the failing resolver, the new tunnels go directly after `c.fail(*testbed_)`, one on each route, so they run once for each kind of failure in the table. The CONNECT to a name that follows is still expected to fail, which confirms that the resolver was broken while the address tunnels worked. The log is probably collected only after that CONNECT. If so, an error line from an address tunnel would also upset the count of errors there.

The stalled resolver needs more care about timing. Today the test sends the CONNECT to a name and immediately waits up to 20 seconds for its failure. If I simply opened other tunnels after the send, they might finish before the lookup had reached the resolver. I therefore read the resolver's request counter before the stall is set up and wait until it has grown. Only then do the tunnels to addresses run.

I also want evidence that the lookup is still pending once those tunnels have finished. Reading from the waiting socket would consume its method selection and force me to split the existing comparison of the whole reply. Asking that no error line has been logged yet avoids this, because the failed lookup produces one. The lookup's fixed limit is five seconds and the two short exchanges run on loopback, so the margin is wide. The existing wait for `kSelection + kFailure` then follows unchanged.

No expectation is removed or relaxed, and nothing outside the tests changes. The comment at the top of the file should mention the new tunnels, since it describes what the file covers. The existing proxy cases run both over plain TCP and inside the client's TLS, so the two proxy outages are covered in both forms. The resolver tests do not call for TLS to the proxy, and I leave that as it is.

@@ -6,7 +6,9 @@
 // failing in the middle of a session. Each fault ends as the tunnel's rules
 // say (the reply, the close, the log lines or their absence, the live-tunnel
 // counter back), while healthy tunnels on both routes run beside it and must
-// carry every byte.
+// carry every byte. While the proxy server is away or the resolver fails, new
+// tunnels that do not need the failing part must still open, each by its own
+// route, and carry their bytes.
 #include "common/timed_semaphore.hpp"
 #include "integration/testbed_tunnel_fixture.hpp"
 #include "netutil/curl_https_client.hpp"
@@ -104,6 +106,34 @@
       EXPECT_GT(healthy_[i]->sent(), EchoStream::kMinimum - 1);
     }
     healthy_.clear();
+  }
+
+  // Opens a new tunnel to the echo target on port `target` (by address, so
+  // without a lookup) while a fault lasts: it must open by its own route,
+  // bring back what its client sent and end cleanly. The route is told by
+  // the proxy's count of opened tunnels, so no other proxied tunnel may be
+  // opening meanwhile.
+  void expectNewTunnelWorks(uint16_t target) {
+    const bool proxied = target == proxiedEcho_->port();
+    SCOPED_TRACE(proxied ? "new proxied tunnel" : "new direct tunnel");
+    const auto openedBefore = testbed_->proxyCounters().tunnels;
+    const std::string data = "beside the fault";
+    const std::string expected = kSelection + kSuccess + data;
+
+    SocksStream s(port_);
+    ASSERT_TRUE(s.sendAll(socksConnect(target) + data));
+    EXPECT_EQ(s.read(expected.size(), 5000ms).bytes, expected);
+    s.shutdownSend();
+    const auto rest = s.readToClose(5000ms);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_TRUE(rest.closed);
+
+    const auto openedAfter = testbed_->proxyCounters().tunnels;
+    if (proxied) {
+      EXPECT_GT(openedAfter, openedBefore) << "the tunnel goes through the proxy";
+    } else {
+      EXPECT_EQ(openedAfter, openedBefore) << "the tunnel goes past the proxy";
+    }
   }
 
   // The SOCKS5 server's connection slots; copies share their count.
@@ -285,6 +315,12 @@
     EXPECT_EQ(faultBreaker_.proxyFailures(), 10);
     EXPECT_TRUE(faultBreaker_.isProxyBlocked());
 
+    // Away and blocked: a new direct tunnel opens all the same, and neither
+    // counts as a failure nor clears the breaker.
+    expectNewTunnelWorks(directEcho_->port());
+    EXPECT_EQ(faultBreaker_.proxyFailures(), 10) << "a direct tunnel leaves the count alone";
+    EXPECT_TRUE(faultBreaker_.isProxyBlocked()) << "a direct tunnel leaves the block in force";
+
     // Blocked: refused at once, without a dial, also once the proxy is back.
     ASSERT_TRUE(testbed_->bringProxyBack());
     const auto connectionsBefore = testbed_->proxyCounters().connections;
@@ -357,6 +393,11 @@
     EXPECT_TRUE(errors[0].starts_with("[ERROR] Failed to reconnect to proxy: ")) << errors[0];
     EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
     EXPECT_EQ(faultBreaker_.proxyFailures(), 1);
+
+    // Still away, not blocked: a new direct tunnel opens and leaves the
+    // breaker's count as it is.
+    expectNewTunnelWorks(directEcho_->port());
+    EXPECT_EQ(faultBreaker_.proxyFailures(), 1) << "a direct tunnel leaves the count alone";
     EXPECT_TRUE(tunnelsBack());
     EXPECT_TRUE(slotsBack());
 
@@ -397,6 +438,10 @@
     ASSERT_TRUE(healthy_.back()->waitFlowing());
 
     c.fail(*testbed_);
+    // Tunnels to addresses need no lookup: new ones open on both routes, and
+    // the one error line below is that of the name.
+    expectNewTunnelWorks(directEcho_->port());
+    expectNewTunnelWorks(proxiedEcho_->port());
     {
       SocksStream s(port_);
       ASSERT_TRUE(s.sendAll(socksConnectName(name, directEcho_->port())));
@@ -443,10 +488,19 @@
   ASSERT_TRUE(healthy_.back()->waitFlowing());
   log_.take();
 
+  const auto lookupsBefore = testbed_->dohCounters().requests;
   testbed_->setOverride("/dns-query", *testbed::parseOverride("drip=10000"));
   {
     SocksStream s(port_);
     ASSERT_TRUE(s.sendAll(socksConnectName(name, directEcho_->port())));
+    // While the resolver holds that lookup, new tunnels to addresses open on
+    // both routes without waiting for it.
+    ASSERT_TRUE(eventually([&] {
+      return testbed_->dohCounters().requests > lookupsBefore;
+    })) << "the resolver holds the lookup";
+    expectNewTunnelWorks(directEcho_->port());
+    expectNewTunnelWorks(proxiedEcho_->port());
+    EXPECT_TRUE(errorLines().empty()) << "the lookup is still pending";
     const auto reply = s.readToClose(20'000ms);
     EXPECT_EQ(reply.bytes, kSelection + kFailure);
     EXPECT_TRUE(reply.closed);
